The horizon code works out in two separate ways whether a chunk column of the square has a usable mesh, once when it fills the camera's stack and again when it checks whole layers. The layer check also searches the mesh list afresh for each known column. State the rule once and drop the repeated searches, so the two cannot drift apart. Which sections get hidden must not change.

set_known goes over the meshes once, turns each mesh's chunk_x and chunk_z into an offset from known_chunk, checks that the offset lies in the square and that links[0] is not CHUNK_MESH_UNKNOWN, and stores the mesh in the stack. layer_whole needs the same fact for another layer, but gets it the other way round. For each index i that known_column accepts, it turns i back into chunk coordinates with % and / and has chunk_known scan the mesh list for them. So the column numbering is written in both directions, and the CHUNK_MESH_UNKNOWN test stands in two places. If one changed without the other, known_low and known_high could promise layers that the stack's own rule would reject.

I want one function that maps a mesh to its column in the square, or to -1 when the mesh lies outside the square or is unknown. set_known then only has to work out the layer slot, and layer_whole can mark the columns it meets in a single pass and compare them with the known ones. The reason an unknown chunk matters, that a line of sight passes its solid cells unseen, belongs in the comment on that function. I considered keeping chunk_known and calling it from set_known as well, but that would spread the repeated search instead of removing it.

Take known_chunk at (-2, -1) and a listed mesh at chunk x 1, z 3, with HORIZON_CHUNKS at 6, which is what the header's constants work out to. set_known gets offsets 3 and 4 and so index 27. layer_whole starts from 27 and gets back to x = -2 + 3 and z = -1 + 4, then searches for that chunk. With the shared function, both start from the mesh and get 27. If the same mesh has links[0] equal to CHUNK_MESH_UNKNOWN, chunk_known returns false today and layer_whole fails when column 27 is known; with the shared function the mesh gives -1, column 27 stays unmarked, and layer_whole fails just the same.

One case differs in principle: two meshes with the same chunk coordinates. chunk_known answers from the first match, while a marking pass accepts the column if either mesh is known. The set probably holds one mesh per chunk, so this should not arise, and set_known already accepts any known mesh there. The order of work also matters: known_chunk has to be set before the first mapping, and known has to be filled before layer_whole runs. set_known already does both. In layer_whole I compare chunk_y first, so meshes of other layers are skipped before anything else about them is read.

The unit tests already compare chunk_mesh_horizon_hides with expected answers, and those must hold unchanged. The cases most worth pinning down are a layer above or below the camera's in which one known column is missing, and one in which that column's mesh is present but unknown. Both must keep the layer out of the known heights. A mesh just outside the square must affect neither the stack nor a layer.

@@ -292,22 +292,26 @@
     }
 }
 
-// Whether the chunk at (x, y, z) has a mesh made from its list: a chunk not
-// loaded or never listed draws nothing, nor do its neighbours' faces towards
-// it, so a line of sight through it passes solid cells unseen.
-static bool chunk_known(const ChunkMesh* meshes, int count, int32_t x, int32_t y, int32_t z) {
-    for (int m = 0; m < count; m++)
-        if (meshes[m].chunk_x == x && meshes[m].chunk_y == y && meshes[m].chunk_z == z)
-            return meshes[m].links[0] != CHUNK_MESH_UNKNOWN;
-    return false;
+// The chunk column of the square a mesh stands in; -1 when it lies outside
+// the square or was not made from its chunk's list: a chunk not loaded or
+// never listed draws nothing, nor do its neighbours' faces towards it, so a
+// line of sight through it passes solid cells unseen.
+static int mesh_column(const ChunkMeshHorizon* horizon, const ChunkMesh* mesh) {
+    const int32_t x = mesh->chunk_x - horizon->known_chunk[0], z = mesh->chunk_z - horizon->known_chunk[1];
+    if (x < 0 || x >= HORIZON_CHUNKS || z < 0 || z >= HORIZON_CHUNKS) return -1;
+    return mesh->links[0] != CHUNK_MESH_UNKNOWN ? z * HORIZON_CHUNKS + x : -1;
 }
 
 // Whether every chunk column known in the camera's layer is known in `layer` too.
 static bool layer_whole(const ChunkMeshHorizon* horizon, const ChunkMesh* meshes, int count, int32_t layer) {
+    bool met[HORIZON_CHUNKS * HORIZON_CHUNKS] = {};
+    for (int m = 0; m < count; m++) {
+        if (meshes[m].chunk_y != layer) continue;
+        const int column = mesh_column(horizon, &meshes[m]);
+        if (column >= 0) met[column] = true;
+    }
     for (int i = 0; i < HORIZON_CHUNKS * HORIZON_CHUNKS; i++)
-        if (known_column(horizon, i) && !chunk_known(meshes, count, horizon->known_chunk[0] + i % HORIZON_CHUNKS, layer,
-                                                     horizon->known_chunk[1] + i / HORIZON_CHUNKS))
-            return false;
+        if (known_column(horizon, i) && !met[i]) return false;
     return true;
 }
 
@@ -323,12 +327,9 @@
     stack->eye_bit = world_to_local_y(eye_cell);
     memset(stack->layers, 0, sizeof stack->layers);
     for (int m = 0; m < count; m++) {
-        const ChunkMesh* mesh = &meshes[m];
-        const int32_t x = mesh->chunk_x - horizon->known_chunk[0], z = mesh->chunk_z - horizon->known_chunk[1];
-        const int32_t y = mesh->chunk_y - layer + 1;
-        if (x >= 0 && x < HORIZON_CHUNKS && z >= 0 && z < HORIZON_CHUNKS && y >= 0 && y < 3 &&
-            mesh->links[0] != CHUNK_MESH_UNKNOWN)
-            stack->layers[z * HORIZON_CHUNKS + x][y] = mesh;
+        const int column = mesh_column(horizon, &meshes[m]);
+        const int32_t y = meshes[m].chunk_y - layer + 1;
+        if (column >= 0 && y >= 0 && y < 3) stack->layers[column][y] = &meshes[m];
     }
     bool any = false;
     for (int i = 0; i < HORIZON_CHUNKS * HORIZON_CHUNKS; i++) {
